FileBufferSource keeps the state of its loads in pairs of members: the running job with the ready-made text it reads, and the text given for the next load with its flag. Each function that starts, ends, cancels or prepares a load writes these pairs by hand, and start_load fills in the text before there is a job. Please rework this so that each pair is set and cleared as a unit under one stated rule, and the source reports a loading text only once its job exists. The results of loads, cancelling and giving text must otherwise stay as they are.

The source describes a running load with two members. m_job points at the job without owning it, and m_loading_contents is the ready-made text which that job reads, empty when the job reads the file. The two only make sense together: a text without a job claims that a load is under way when none is, and a job pointer left behind after its job dies would dangle.

Today nothing enforces that pairing except care. accept_load_result clears m_job and then the text, forget_job does the same under a comparison, and cancel_load clears the text first, returns early without a job, and otherwise clears m_job after cancelling. That is three copies of one rule in two different orders. The comment at the top of the file states the rule for m_job alone and does not mention the text.

start_load is where the pair really comes apart. It assigns m_loading_contents from the request, then builds the job, and sets m_job only after that. While the job is being constructed, the source reports a loading text with no job behind it. If make_unique throws there, the source stays in that state until the next cancel or load.

The text for the next load has the same shape. set_contents and set_escaped_contents each assign m_contents and then raise m_has_contents, and take_load_request empties both again. The flag cannot simply be derived from the text, because set_escaped_contents accepts whatever owner it is given, a null one included, and the flag still says that text was given. So this is a real pair too, and it deserves one place that writes it.

The obvious home for this would be a small struct held as a member, but that changes the class declaration, and accessors such as job() read these members directly. I want to leave the declaration alone. Two small classes local to this file, each holding references to the two members it looks after, give the same single place for the rule. They are built for one call and never stored, so the references cannot outlive the source.

A pair of free functions taking the same two references would also work. I prefer the class because the operations form a set: running_load has begin, end, end_if and cancel, and its comment can state the invariant once for all four. next_contents needs only give and take_into. I delete the copy operations of running_load so that nobody is tempted to keep such a view around.

In start_load the order needs care. The request is moved into the job, so the text has to be copied out first, and then begin can receive the job and the text together. The copy is cheap, since a ready_text holds a shared owner and a byte range, and the present code makes the same copy into m_loading_contents. begin still runs before the job is run or handed to the pool, because after either of those the local pointer may no longer own it.

The call to cancel_load stays at the top. The old load must be given up before a new one is prepared, and begin is written on the assumption that nothing is under way. I considered having begin cancel the earlier job itself, but then the old load would stay alive while the new job is constructed, and that is a change of order I have no reason to make.

Take a source given the text "ab" for its next load. Under the present lines, take_load_request returns has_contents true with those 2 bytes, m_loading_contents becomes "ab" while m_job is null, and m_job is set after the job is built. Under the new lines the request is identical, but the source holds neither a job nor a loading text until begin sets both. A second start_load without new text gets has_contents false and an empty text in both versions.

Now take two loads, where job A is cancelled by the start of job B and A dies later. forget_job(A) compares A with m_job, which is B, and leaves B and its text alone; forget_job(B) clears both. end_if makes exactly that comparison, so the outcome is the same, and the explanation of why the comparison is there moves next to it. The load job calls forget_job and accept_load_result itself, so both keep their signatures.

cancel_load loses its early return, which needs checking. Without a job it clears the text today and returns. In running_load::cancel the job is told to stop only when there is one, and end runs in either case, so the text is cleared then too. With a job, both versions cancel it and leave m_job null and the text empty. The job is now cancelled before the text is released rather than after, which is harmless because cancelling only sets a flag on the job.

The destructor only cancels the job at present and lets the members die. I route it through cancel as well, so that giving up a load means the same thing everywhere. The additional clearing has no visible effect on a source that is being destroyed, and the job still completes on its own afterwards.

The one difference a caller could notice is the timing in start_load. Code that asked for loading_contents() during the job's construction would now find none. The constructor receives the text in its request, so it probably has no reason to ask the source, but that still has to be checked. If construction throws, the source now reports no loading text. The settings already taken for that load are not put back, just as they are not today.

Tests should pin down the states rather than the helpers. After start_load with given text on a reader, job() is non-null and loading_contents() holds the bytes; after cancel_load both are empty, and cancelling again changes nothing. Starting a second load and letting the first, cancelled job die must leave the second job and its text in place. A given text must feed one load and not the next. The session code hands over both plain and escaped text, so the escaped form deserves the same checks, including that json_escaped arrives as true.

@@ -1,9 +1,11 @@
 /*
  * Connects a buffer's source to the job that reads its text, and keeps what that job reports.
  * start_load packs the path, the encoding and the one-shot settings into a request, then runs the
- * job inline or hands it to the reader pool. m_job only observes the job, so each path that ends a
- * load must clear it: accept_load_result on completion, forget_job when the job dies, cancel_load
- * when the load is given up.
+ * job inline or hands it to the reader pool. m_job only observes the job, and m_loading_contents is
+ * the ready-made text that job reads; both are written through running_load alone, which sets them
+ * together and clears them together. A load ends in accept_load_result on completion, in forget_job
+ * when the job dies, and in cancel_load or the destructor when it is given up. The text given for
+ * the next load and its flag are written through next_contents in the same way.
  */
 #include "file_buffer_source.h"
 
@@ -27,6 +29,71 @@
 // written before it was set.
 std::atomic<last_used_directory_hook> g_last_used_directory_hook{nullptr};
 
+// What a source keeps of the load under way: the job, which it only observes, and the ready-made
+// text that job reads (none when it reads the file). The source holds a text here only while it
+// holds a job. This is a view over those two members, made for one call and never stored.
+class running_load {
+public:
+    running_load(file_load_job*& job, ready_text& contents) : m_job(job), m_contents(contents) {}
+    running_load(const running_load&) = delete;
+    running_load& operator=(const running_load&) = delete;
+
+    // `job` is the load under way from now on. The earlier load must have ended.
+    void begin(file_load_job& job, ready_text contents) {
+        m_job = &job;
+        m_contents = std::move(contents);
+    }
+
+    // Forgets the load, whatever became of its job.
+    void end() {
+        m_job = nullptr;
+        m_contents = ready_text();
+    }
+
+    // Ends the load only if it is the one of `job`. A cancelled job may die after a newer load has
+    // begun; the comparison keeps it from clearing the newer job.
+    void end_if(const file_load_job* job) {
+        if (m_job == job)
+            end();
+    }
+
+    // Gives the load up: the job is told to stop and completes on its own. Without a load this
+    // changes nothing.
+    void cancel() {
+        if (m_job)
+            m_job->cancel();
+        end();
+    }
+
+private:
+    file_load_job*& m_job;
+    ready_text& m_contents;
+};
+
+// The ready-made text given for the next load. The flag is kept beside the text because a text may
+// be given without an owner, which the text alone could not tell from none given. A view over two
+// members of the source, as running_load is.
+class next_contents {
+public:
+    next_contents(bool& given, ready_text& text) : m_given(given), m_text(text) {}
+
+    // Replaces a text given earlier that no load has taken.
+    void give(ready_text text) {
+        m_text = std::move(text);
+        m_given = true;
+    }
+
+    // Moves the text into `request` and leaves none, so that it feeds one load only.
+    void take_into(file_load_request& request) {
+        request.has_contents = std::exchange(m_given, false);
+        request.contents = std::exchange(m_text, ready_text());
+    }
+
+private:
+    bool& m_given;
+    ready_text& m_text;
+};
+
 } // namespace
 
 const load_defect& BufferSource::last_load_defect() const {
@@ -48,19 +115,19 @@
 }
 
 FileBufferSource::~FileBufferSource() {
-    if (m_job)
-        m_job->cancel();
+    running_load(m_job, m_loading_contents).cancel();
 }
 
 void FileBufferSource::start_load(TextBuffer& buffer, std::unique_ptr<TokenStorage> storage) {
-    // Must come first: it clears m_loading_contents, which is filled again below.
+    // Must come first: begin, called below, expects that no load is under way.
     cancel_load();
     file_load_request request = take_load_request();
-    m_loading_contents = request.contents;
+    // Copied before the request moves into the job; the source and the job share the bytes.
+    ready_text contents = request.contents;
     auto job =
         std::make_unique<file_load_job>(this, buffer, std::move(storage), std::move(request));
-    // Taken before ownership of the job passes on.
-    m_job = job.get();
+    // Before ownership of the job passes on.
+    running_load(m_job, m_loading_contents).begin(*job, std::move(contents));
     if (m_load_synchronously) {
         job->run();
         file_load_job::complete(std::move(job));
@@ -75,8 +142,7 @@
     request.encoding = m_encoding;
     // Exchange leaves a definite null behind, which a moved-from std::function does not promise.
     request.first_line = std::exchange(m_first_line_callback, nullptr);
-    request.has_contents = std::exchange(m_has_contents, false);
-    request.contents = std::exchange(m_contents, ready_text());
+    next_contents(m_has_contents, m_contents).take_into(request);
     return request;
 }
 
@@ -86,26 +152,16 @@
         set_file_info(true, result.info);
     else if (result.stat == file_stat_missing)
         set_file_info(false, file_info());
-    m_job = nullptr;
-    m_loading_contents = ready_text();
+    running_load(m_job, m_loading_contents).end();
     m_defect = std::move(result.defect);
 }
 
 void FileBufferSource::forget_job(const file_load_job* job) {
-    // A cancelled job may die after a newer load has begun; the comparison keeps it from clearing
-    // the newer job.
-    if (m_job == job) {
-        m_job = nullptr;
-        m_loading_contents = ready_text();
-    }
+    running_load(m_job, m_loading_contents).end_if(job);
 }
 
 void FileBufferSource::cancel_load() {
-    m_loading_contents = ready_text();
-    if (!m_job)
-        return;
-    m_job->cancel();
-    m_job = nullptr;
+    running_load(m_job, m_loading_contents).cancel();
 }
 
 float FileBufferSource::load_progress() const {
@@ -136,13 +192,11 @@
     auto text = std::make_shared<const std::string>(utf8.begin, utf8.end);
     // The view points into the shared string, whose address stays put when the ready_text is
     // moved.
-    m_contents = ready_text{text, substring(*text), false};
-    m_has_contents = true;
+    next_contents(m_has_contents, m_contents).give(ready_text{text, substring(*text), false});
 }
 
 void FileBufferSource::set_escaped_contents(std::shared_ptr<const void> owner, substring body) {
-    m_contents = ready_text{std::move(owner), body, true};
-    m_has_contents = true;
+    next_contents(m_has_contents, m_contents).give(ready_text{std::move(owner), body, true});
 }
 
 void FileBufferSource::set_file_info(bool found, const file_info& info) {
